When the system accepts only part of a mixer save, setting a control fails with a bare I/O error, even if the rest could still be stored. Such a save should carry on to completion, or else return the system's own error where it gives one.

write_back makes a single dev_write call for the whole text and compares the returned count with text.size(). A negative count yields errno, but any smaller non-negative count becomes EIO. The new file is then unlinked and the caller gets -EIO. A partial count is a legal result of a write, though, and not in itself a failure. It says only that the remaining bytes need another call, and that call either succeeds or gives the real reason.

Take the text "micbias2 power=1\n", which is 17 bytes, and suppose the first dev_write takes 10. Today 10 differs from 17, so err is EIO and the save is thrown away. With a loop, the second call offers the remaining 7 bytes. If it takes them, err is 0 and the rename goes ahead. If the device is full and the second call fails with ENOSPC, the caller gets -ENOSPC instead of -EIO. The voice-trigger item only compares the result with 0, so a different negative code does not disturb it.

I put the loop in a helper, write_whole, which returns 0 or a positive errno. That is the form err already has in write_back, so the close, rename and unlink steps stay as they are. Restarting the whole save after a short count would also be possible, but it would repeat work already done and could stop short at the same point again. A count of 0 needs its own answer, because it sets no errno and the loop would otherwise never end, so that case remains EIO. I do not retry a negative result, not even EINTR: it goes back to the caller as it does now.

A test should pin down that a write error on the first call still comes back as its own negative errno and leaves the old controls in place. The fault injection in platform/files.h makes a call fail but offers no short count. A file size limit set a few bytes below the text length, with SIGXFSZ ignored, should produce one, and the expected result is then -EFBIG where it is -EIO today.

@@ -55,6 +55,20 @@
   return n == 0;
 }
 
+// Hands all of `text` to `fd`, going on after a write that took only a part
+// of it. 0 or a positive errno.
+int write_whole(int fd, const std::string& text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    ssize_t n = dev_write(fd, text.data() + done, text.size() - done);
+    if (n < 0) return errno;
+    // A write that takes nothing sets no errno and could repeat forever, so it is reported as EIO.
+    if (n == 0) return EIO;
+    done += static_cast<size_t>(n);
+  }
+  return 0;
+}
+
 // One line "NAME=V [V ...]"; false for a line without "=", an empty name or
 // a value that is not a whole decimal number.
 bool parse_line(const std::string& line, std::string* name, std::vector<int>* values) {
@@ -94,9 +108,8 @@
   const std::string fresh = path + ".new";
   int fd = dev_open(fresh.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (fd < 0) return -errno;
-  ssize_t n = dev_write(fd, text.data(), text.size());
-  // A short write sets no errno, so it is reported as EIO.
-  int err = n == static_cast<ssize_t>(text.size()) ? 0 : (n < 0 ? errno : EIO);
+  // The code is taken before the close, since closing may change errno.
+  int err = write_whole(fd, text);
   dev_close(fd);
   if (err == 0 && dev_rename(fresh.c_str(), path.c_str()) != 0) err = errno;
   if (err != 0) dev_unlink(fresh.c_str());
